The SteamManager tests start their lobby queries with default parameters only, and never check which lobbies come back. A manager that dropped a script's result limit, or mixed up lobbies, could go unnoticed. Please cover a query with its own result limit followed by a default one, and a query for a user who has no friends, checking the lobbies that are handed out.

The neighbouring cases call `startLobbyQuery({})`, so the manager gets default `LobbyQuery::Parameters`: a `resultLimit` of 50 and a `distanceLimit` of 1. The scenario holds only four lobbies, so a limit of 50 never cuts anything. If the manager ignored its argument and submitted the query with defaults, those calls would behave exactly the same. The parameters are the part of a query that a script chooses, so they deserve a check.

The default scenario gives clear expectations. `LobbyA` and `LobbyB` are public and have members, `LobbyEmpty` has none, and `LobbyPrivate` is reached through the friends who play in it. A query merges the filtered lobby list with the friends' lobbies and leaves out empty ones, so `{}` should give `LobbyA`, `LobbyB` and `LobbyPrivate`. With `resultLimit` set to 1, the list shrinks to one lobby and the friends' lobby comes on top, which makes two. A manager that dropped the limit would return three there, and the new check would fail. I expect exactly two lobbies and require `LobbyPrivate` among them, but I do not name the public one, because the choice belongs to Steam and not to the manager.

The default query afterwards matters as well. It shows that a limit belongs to the query it was given to and does not carry over to the next. I run the two one after the other on purpose: in the simulated Steam, `getLobbyByIndex` refers to the list of the latest `requestLobbyList`. Two pending queries with different limits would therefore probably read each other's list, and the test would then measure the simulator instead of the manager.

The second case sets the `friendCount` fault to 0, so no friend's lobby is asked for. The query then depends on the lobby list alone, and it still has to finish in one tick and hand out `LobbyA` and `LobbyB`. This guards against a query that waits for friend answers that never come. It also shows that `LobbyPrivate` really arrives through friends, since it is missing from this result.

Both cases need the same sequence of start, tick, poll and collecting IDs, so I put it in a fixture helper, `findLobbies`, next to `game`. It returns a `std::set`, so the checks do not depend on the order of results, which nothing promises. A set would hide a lobby reported twice, so the helper also compares its size with that of the result vector. It expects the poll to succeed too, so a query that is not done after the tick fails there. `<set>` already comes in through the lobby query header, in the same way as `std::vector` does for `Results`. Only the tests change, and the existing cases keep their checks.

@@ -16,6 +16,20 @@
 
 class SteamManagerTest : public SteamAPITest {
 protected:
+    // Runs one query from start to poll and gives the IDs of the lobbies it found. A set keeps the
+    // checks free of the order of the results; the size check still notices a lobby given twice.
+    std::set<std::uint64_t> findLobbies(SteamManager& manager,
+                                        qor::steam::LobbyQuery::Parameters parameters) {
+        const std::int32_t queryID = manager.startLobbyQuery(parameters);
+        game.tick();
+        Results results;
+        EXPECT_TRUE(manager.pollLobbyQueryResults(queryID, results));
+        std::set<std::uint64_t> lobbies;
+        for (const auto& result : results) lobbies.insert(result.lobbyID);
+        EXPECT_EQ(lobbies.size(), results.size());
+        return lobbies;
+    }
+
     testsupport::FakeGame game;
 };
 
@@ -55,6 +69,25 @@
     EXPECT_EQ(manager.startLobbyQuery({}), 0);
 }
 
+TEST_F(SteamManagerTest, ResultLimitHoldsForItsOwnQuery) {
+    SteamManager manager(game, start());
+    qor::steam::LobbyQuery::Parameters parameters;
+    parameters.resultLimit = 1;
+    // The limit cuts the lobby list to one entry; the lobby the friends play in comes on top.
+    const auto limited = findLobbies(manager, parameters);
+    EXPECT_EQ(limited.size(), 2u);
+    EXPECT_EQ(limited.count(LobbyPrivate), 1u);
+    // The next query has the default limit again.
+    EXPECT_EQ(findLobbies(manager, {}), (std::set<std::uint64_t>{LobbyA, LobbyB, LobbyPrivate}));
+}
+
+TEST_F(SteamManagerTest, QueryWithoutFriendsGivesThePublicLobbies) {
+    SteamManager manager(game, start());
+    // No friend's lobby is asked for, so the query has to finish with the lobby list alone.
+    sim().faults().friendCount = 0;
+    EXPECT_EQ(findLobbies(manager, {}), (std::set<std::uint64_t>{LobbyA, LobbyB}));
+}
+
 TEST_F(SteamManagerTest, WithoutSteam) {
     SteamManager manager(game, nullptr);
     EXPECT_FALSE(manager.isSteamAPIAvailable());
